The metadata index can give back its stream's descriptor and buffer between lookups, and the next lookup is meant to open the file again. No test here releases anything, so a page or format text that stopped coming back after a release would go unnoticed.

Please cover lookups after a release for paged content, for format texts and for an encrypted file. Also check that index lookups leave the file's own reading position alone, and that they still work once the file has given back its own descriptor, without making it take one again.

CKavMetaIndex declares ReleaseStream, which gives back the stream's descriptor and buffer until the next lookup. That makes a lookup that reads the file after a release a different path from the ones tested today: the stream has to open the file again, seek to a stored offset and read the frame. The present checks ask for pages and format texts on an index whose stream nobody has released, so this second path has no cover at all.

The path matters because a backup set can hold thousands of files, and CFileGroup makes a file it leaves give back its descriptor. Playback can return to such a file later, and the metadata lookups follow it. If reopening went wrong, the likely symptom would be a tile without its text or an empty GPS panel, with no error to point at the cause. A direct test of the index is the cheapest place to catch that.

The paging case is the best place for the plain content check, because it already holds the page at kT + 3 in second. That page has the label "2/3" and its text starts partway into the frame. I release the stream, ask for kT + 3 again and compare both fields with what came back before the release. Then I release once more and ask for kT + 6, which must still give "line 39\nline 40\n". Two releases in one test show that reopening is not something that works a single time.

Format texts need more care, because the index remembers its last format answer. At the end of the present format test, kT + 4 is asked for twice, and the second answer can come from memory. If I released the stream and asked only for kT + 4, "$GPRMC,4,A" could come back without any read, and the check would prove nothing about the stream. So after the release I ask for kT + 4 first and then for kT. The lookup at kT is for another second, so it has to go to the file, and it must give "GPRMC" and "$GPRMC,1,A".

In the encrypted case the index decrypts with a cipher of its own. A release should drop the descriptor and the buffer but not the key. The present test reads Lines(3) at kT and "$GP" at kT + 1 once the pass phrase is accepted, and stops there. I keep both checks, release the stream and read the page at kT again. I use the page and not the format text for the repeat, for the same reason as before: the format text at kT + 1 was the last one asked for and may be remembered. I also check the format name there, which the present lines fetch into format and then ignore.

The other half is the separation between the index and its file. The index reads through its own stream so that lookups from the render and scheduler threads never move the position the file reads frames from. CKavFile exposes GetStream, and Tell gives the position, so I take it before a page lookup and a format lookup and expect the same value afterwards. If a lookup went through the file's stream by mistake, the texts could still be right, and the position is what would give it away.

The same test then calls ReleaseReading on the file and asks for the page at kT + 1. The answer must be "x", and HoldsDescriptor on the file's stream must be false after the lookup. It does not matter here whether ReleaseReading also releases the index's stream, which I have not checked: in either case the index has to answer, and the file's stream has no reason to open again.

For the format lookups I want a small counterpart to PageAt. GetFormatText fills two output strings, so each use costs a declaration, a call and the checks. FormatAt returns both strings in a FormatText value and keeps the new checks to one line each. I leave the existing calls in the format test as they are, because that test passes the same two strings from one lookup to the next; a helper that starts with empty strings would weaken checks that rely on old contents being cleared.

I considered one table-driven test that runs plain and encrypted files through the same sequence of releases. It would repeat file layouts the existing cases already build, and a failure would say less about which kind of lookup broke. Extending those cases puts each release beside the values it must preserve, and only the stream separation gets a test of its own.

I do not pin what a lookup answers when the file has been deleted or replaced between the release and the next read. The declarations I know do not promise a particular result for the index in that case, so a check there would be a guess. Checks on table counts after a release would add little either, since the tables are written by Build and lookups only read them. The header comment should mention the release cases, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The text-metadata index: paging of content text, format texts, line counts,
-// and the index of an encrypted file.
+// the index of an encrypted file, and lookups after a stream was released.
 #include <gtest/gtest.h>
 
 #include "KavTestFiles.h"
@@ -52,6 +52,18 @@
     std::u16string text;
     index->GetPageText(second, &label, &text);
     return {label, Utf16ToUtf8(text)};
+}
+
+struct FormatText {
+    std::string format;
+    std::string content;
+};
+
+FormatText FormatAt(CKavMetaIndex* index, uint32_t second)
+{
+    FormatText found;
+    index->GetFormatText(second, &found.format, &found.content);
+    return found;
 }
 
 }  // namespace
@@ -75,6 +87,13 @@
     EXPECT_EQ(second.text, Lines(40).substr(Lines(19).size(), Lines(38).size() - Lines(19).size()));
     EXPECT_EQ(PageAt(index, kT + 6).text, "line 39\nline 40\n");
     EXPECT_EQ(PageAt(index, kT + 10).text, "x");  // the last frame, up to the segment end
+    // A released stream opens the file again at the next lookup, as often as it is released.
+    index->ReleaseStream();
+    const Page again = PageAt(index, kT + 3);
+    EXPECT_EQ(again.label, second.label);
+    EXPECT_EQ(again.text, second.text);
+    index->ReleaseStream();
+    EXPECT_EQ(PageAt(index, kT + 6).text, "line 39\nline 40\n");
 }
 
 TEST(CKavMetaIndex, ShortIntervalsAndTheSameSecond)
@@ -131,6 +150,13 @@
     EXPECT_EQ(content, "$GPRMC,4,A");
     index->GetFormatText(kT + 4, &format, &content);  // remembered
     EXPECT_EQ(content, "$GPRMC,4,A");
+    // After a release the same second may still be answered from memory, but kT has to be read
+    // from the file again.
+    index->ReleaseStream();
+    EXPECT_EQ(FormatAt(index, kT + 4).content, "$GPRMC,4,A");
+    const FormatText first = FormatAt(index, kT);
+    EXPECT_EQ(first.format, "GPRMC");
+    EXPECT_EQ(first.content, "$GPRMC,1,A");
 }
 
 TEST(CKavMetaIndex, CountContentLines)
@@ -183,9 +209,35 @@
     CKavMetaIndex* index = kav->GetMetaIndex();
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(PageAt(index, kT).text, Lines(3));
-    std::string format, content;
-    index->GetFormatText(kT + 1, &format, &content);
-    EXPECT_EQ(content, "$GP");
+    const FormatText sentence = FormatAt(index, kT + 1);
+    EXPECT_EQ(sentence.format, "GPRMC");
+    EXPECT_EQ(sentence.content, "$GP");
+    // A release gives back the descriptor and the buffer, not the key. The page is asked for
+    // because the format text could be answered from memory.
+    index->ReleaseStream();
+    EXPECT_EQ(PageAt(index, kT).text, Lines(3));
+}
+
+TEST(CKavMetaIndex, LookupsLeaveTheFilesOwnStreamAlone)
+{
+    CTempFolder folder;
+    auto kav = OpenWithMetadata(folder,
+                                {{kT, Content(Lines(3))},
+                                 {kT + 1, Content("x")},
+                                 {kT + 2, "<format>GPRMC</format><content>$GP</content>"}},
+                                kT + 3);
+    ASSERT_TRUE(kav);
+    CKavMetaIndex* index = kav->GetMetaIndex();
+    ASSERT_NE(index, nullptr);
+    // The position the file reads its frames from must not move with a lookup.
+    const int64_t position = kav->GetStream().Tell();
+    EXPECT_EQ(PageAt(index, kT).text, Lines(3));
+    EXPECT_EQ(FormatAt(index, kT + 2).content, "$GP");
+    EXPECT_EQ(kav->GetStream().Tell(), position);
+    // A file that is not being read still shows its texts, and stays without a descriptor.
+    kav->ReleaseReading();
+    EXPECT_EQ(PageAt(index, kT + 1).text, "x");
+    EXPECT_FALSE(kav->GetStream().HoldsDescriptor());
 }
 
 TEST(CKavMetaIndex, ContentTableStopsWhenFull)
